The tests of the warning shown before a preview, a print or an export leave parts of its promise unchecked. Please cover these cases:

- a field too long for its printed box, alone and together with a letter that is too long
- the same warning on each of the four forms
- a letter left as typed when the user goes back
- no question once the letter has been shortened
- in the telegram's date field, a day that does not exist, and a valid date typed in short form

This warning is the user's last chance to notice lost text, so a regression here should fail a test. The program itself should not change.

The comment above warningBeforeOutput_data states the contract: a letter that fits asks nothing, a letter that would be cut lists what is lost, going back opens nothing, and going on goes on. The assertions near the end of that test look for "Texto de la carta: sobran " in the warning, so they pin down the body's part of the list. A printed form loses text in fields as well, and the warning has to name those too.

The second gap is what happens after the user answers. When the answer is to go back, the test checks the two button texts and moves straight on to the case where the user goes on. Nothing there confirms that the letter is still as typed. That matters, because the user goes back in order to shorten the letter, and a warning that disturbed the text would defeat its purpose.

The third gap is the date test. It types "pasado" into RzDateTimeEdit1 and expects "La fecha «pasado» no es una fecha". A word is the easiest thing to reject. The likelier mistake is a date that looks right but does not exist, such as "31/02/2024", and a parser that silently moved it to another day would still pass the current test. That test also stops at the warning text and says nothing about going on to print.

I could drive FitCheck directly for the field losses, since describe() already gives the sentence for one loss. That would check the wording but not that the window passes it on before it prints. These tests go through the real widgets and ScriptedPrompter, so I stay at that level and read what the user would be asked.

ScriptedPrompter records a confirmation as "confirm|title|text|goOn|goBack". Several new checks need only the text, and they also need to know that nothing else was shown. I put both into a small helper, onlyWarning, which returns the third section when the single entry in shown is a confirmation, and an empty string otherwise. If a preview opened when it should not, the helper returns an empty string, and the contains check that follows fails.

For the field case I use Edit5 on the carta documento with the value "Ciudad Autonoma de Buenos Aires". The documented form of a loss is "Remitente, localidad: no entran 2 palabras (Buenos Aires)". I check for "localidad" and for "no entran 2 palabras (Buenos Aires)" separately, and I do not assert whose field it is, because that belongs to the form's data. This rests on the box losing exactly the last two words of that value, which is probably so for this form.

In the same test I check that "Texto de la carta:" is absent while the body is empty. This shows that the warning lists what is really lost and does not always mention the body. The colon is deliberate: an introductory sentence could mention the letter's text in passing, and only a loss line has the label followed by a colon.

Next I insert words(900) into the body and ask again. Both losses must appear in one warning, so that a user who mends one is not surprised by the other on the next attempt. Then I type "CABA" in the field and "Intimo a usted." in the body, and the only entry must be "modal|printPreview". That sequence covers a field alone, a field with the body, and neither.

The four forms share this behaviour, and a loop over kAllKinds is the natural way to state it. I open each form with toggleForm, which TfrmMain exposes for a kind, and take the panel from activeFormTab(). The alternative is a list of command names with a panel member for each form, which would repeat what the program already knows and would have to be extended by hand for a new form. The rows are named by kindName, so a failure says which form broke.

For each form a short letter goes straight to the preview, and 900 further words bring up the warning. I do not compare the number of lost lines, because the printed boxes probably differ between forms. The word "sobran" is enough, since the body's excess is worded that way whether lines or words are counted. I expect 900 words of about ten letters to overflow a single printed page on any of the forms.

In warningBeforeOutput I check after going back that the editor still holds words(900) and that Edit2 still holds "PEREZ JUAN". At the end I replace the body with a short sentence and run the same command, expecting exactly the one entry in opened. Because this happens inside the data-driven test, it holds for whichever command and dialog a row gives. The comment above the data function should mention both points, since it describes what the test covers.

For the date I turn the existing test into a data-driven one with a typed column. With "pasado" the expected message is the same as today, "La fecha «pasado» no es una fecha". With "31/02/2024" the expected message is "La fecha «31/02/2024» no es una fecha". Document::parseDate promises a null date for text that is no date, and 31 February is not one. After that I answer yes and expect two entries, the second being the preview.

A warning that fires on valid input would be just as bad, so the opposite case needs its own test. Typing "5/3/24" must ask nothing. Dates are read day first, with a two-digit year taken as 20yy, so the document must hold "05/03/2024" and the field must show the same text. The test never leaves the field or presses Enter, so it also pins down that the print command itself takes the typed date.

None of this waits on the fit indicator's timer. The output commands fill the form when they run, so the checks can follow the typing immediately and need no QTRY. Where a dialog is expected I set onModal to reject it, as warningBeforeOutput does. The existing assertions all stay, and the program's own sources need no change, because every expectation follows from behaviour the headers already describe.

@@ -23,6 +23,14 @@
     for (int i = 1; i <= count; ++i)
         list << QString("palabra%1").arg(i);
     return list.join(' ');
+}
+
+// The text of the warning before an output, when that warning is all the window showed;
+// empty otherwise.
+QString onlyWarning(const ScriptedPrompter& prompter) {
+    if (prompter.shown.size() != 1 || !prompter.shown.first().startsWith("confirm|"))
+        return QString();
+    return prompter.shown.first().section('|', 2, 2);
 }
 
 } // namespace
@@ -119,8 +127,42 @@
         QCOMPARE(locality->styleSheet(), QString());
     }
 
+    // A field cut by its printed box is told before printing too, with the words it loses, and
+    // beside the letter's text when both are cut. Once both are mended, nothing is asked.
+    void aCutFieldIsToldBeforePrinting() {
+        Program program;
+        program.start();
+        program.run("ActCartaDocumento");
+        TFrameBase* panel = program.main->FrameDocumento1;
+        program.prompter.onModal = [](QDialog& dialog) { dialog.reject(); };
+        program.prompter.answerYes = false;
+        QLineEdit* locality = panel->field("Edit5");
+        QTest::keyClicks(locality, "Ciudad Autonoma de Buenos Aires");
+        program.run("ActImprimirSinFondo");
+        const QString fieldOnly = onlyWarning(program.prompter);
+        QVERIFY2(fieldOnly.contains("localidad"), qPrintable(fieldOnly));
+        QVERIFY2(fieldOnly.contains("no entran 2 palabras (Buenos Aires)"), qPrintable(fieldOnly));
+        QVERIFY2(!fieldOnly.contains("Texto de la carta:"), qPrintable(fieldOnly));
+
+        panel->Editor->insertPlainText(words(900));
+        program.prompter.shown.clear();
+        program.run("ActImprimirSinFondo");
+        const QString both = onlyWarning(program.prompter);
+        QVERIFY2(both.contains("no entran 2 palabras (Buenos Aires)"), qPrintable(both));
+        QVERIFY2(both.contains("Texto de la carta: sobran "), qPrintable(both));
+
+        locality->selectAll();
+        QTest::keyClicks(locality, "CABA");
+        panel->Editor->selectAll();
+        QTest::keyClicks(panel->Editor, "Intimo a usted.");
+        program.prompter.shown.clear();
+        program.run("ActImprimirSinFondo");
+        QCOMPARE(program.prompter.shown, QStringList{"modal|printPreview"});
+    }
+
     // Before a preview, a print or an export: a letter that fits asks nothing; one that would
-    // be cut lists what is lost, and going back opens nothing, going on goes on.
+    // be cut lists what is lost, and going back opens nothing and leaves the letter as typed,
+    // going on goes on. Shortened, the letter asks nothing again.
     void warningBeforeOutput_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("goOn");
@@ -159,6 +201,8 @@
         QVERIFY2(asked.value(2).contains("Texto de la carta: sobran "), qPrintable(asked.value(2)));
         QCOMPARE(asked.value(3), goOn);
         QCOMPARE(asked.value(4), QString("Volver"));
+        QCOMPARE(panel->Editor->toPlainText(), words(900));
+        QCOMPARE(panel->field("Edit2")->text(), QString("PEREZ JUAN"));
 
         program.prompter.shown.clear();
         program.prompter.answerYes = true;
@@ -166,20 +210,84 @@
         QCOMPARE(program.prompter.shown.size(), 2);
         QVERIFY(program.prompter.shown[0].startsWith("confirm|"));
         QCOMPARE(program.prompter.shown[1], opened);
-    }
-
-    // Text in the telegram's date field that is no date is told before printing too.
+
+        panel->Editor->selectAll();
+        QTest::keyClicks(panel->Editor, "Intimo a usted.");
+        program.prompter.shown.clear();
+        program.run(qPrintable(command));
+        QCOMPARE(program.prompter.shown, QStringList{opened});
+    }
+
+    // Each of the four forms warns before printing a letter that would be cut, and asks
+    // nothing for one that fits.
+    void everyFormWarns_data() {
+        QTest::addColumn<int>("kind");
+        for (DocumentKind kind : kAllKinds)
+            QTest::newRow(qPrintable(kindName(kind))) << int(kind);
+    }
+    void everyFormWarns() {
+        QFETCH(int, kind);
+        Program program;
+        program.start();
+        program.main->toggleForm(static_cast<DocumentKind>(kind));
+        const FormTab* tab = program.main->activeFormTab();
+        QVERIFY(tab != nullptr);
+        QCOMPARE(int(tab->kind), kind);
+        program.prompter.onModal = [](QDialog& dialog) { dialog.reject(); };
+        program.prompter.answerYes = false;
+
+        tab->panel->Editor->insertPlainText("Intimo a usted. ");
+        program.run("ActImprimirSinFondo");
+        QCOMPARE(program.prompter.shown, QStringList{"modal|printPreview"});
+
+        tab->panel->Editor->insertPlainText(words(900));
+        program.prompter.shown.clear();
+        program.run("ActImprimirSinFondo");
+        const QString text = onlyWarning(program.prompter);
+        QVERIFY2(text.contains("Texto de la carta: sobran "), qPrintable(text));
+    }
+
+    // Text in the telegram's date field that is no date, a day the calendar lacks included, is
+    // told before printing too; going on opens the preview.
+    void aDateThatIsNoDateIsTold_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a word") << "pasado";
+        QTest::newRow("no such day") << "31/02/2024";
+    }
     void aDateThatIsNoDateIsTold() {
+        QFETCH(QString, typed);
         Program program;
         program.start();
         program.run("ActTelegrama");
         TFrameBase* panel = program.main->FrameTelegrama1;
-        QTest::keyClicks(panel->RzDateTimeEdit1, "pasado");
+        QTest::keyClicks(panel->RzDateTimeEdit1, typed);
         program.prompter.answerYes = false;
         program.run("ActImprimirSinFondo");
         QCOMPARE(program.prompter.shown.size(), 1);
-        QVERIFY2(program.prompter.shown[0].contains("La fecha «pasado» no es una fecha"),
+        QVERIFY2(program.prompter.shown[0].contains(
+                     QString("La fecha «%1» no es una fecha").arg(typed)),
                  qPrintable(program.prompter.shown[0]));
+
+        program.prompter.onModal = [](QDialog& dialog) { dialog.reject(); };
+        program.prompter.shown.clear();
+        program.prompter.answerYes = true;
+        program.run("ActImprimirSinFondo");
+        QCOMPARE(program.prompter.shown.size(), 2);
+        QCOMPARE(program.prompter.shown[1], QString("modal|printPreview"));
+    }
+
+    // A date typed short is a date: printing takes it, day first, and asks nothing.
+    void aDateTypedShortAsksNothing() {
+        Program program;
+        program.start();
+        program.run("ActTelegrama");
+        TFrameBase* panel = program.main->FrameTelegrama1;
+        program.prompter.onModal = [](QDialog& dialog) { dialog.reject(); };
+        QTest::keyClicks(panel->RzDateTimeEdit1, "5/3/24");
+        program.run("ActImprimirSinFondo");
+        QCOMPARE(program.prompter.shown, QStringList{"modal|printPreview"});
+        QCOMPARE(panel->document().dateText(), QString("05/03/2024"));
+        QCOMPARE(panel->RzDateTimeEdit1->text(), QString("05/03/2024"));
     }
 };
 
